The KelGraph state-wait test asks for the state once per graph. It would therefore miss a getState that gives its full wait to the first call and cuts a later one short. It also tries no code that resembles "intermediate" in part of its value, and it does not look at what the hooks receive while the state is queried. Please cover repeated calls on one graph, results that share intermediate's low bits or report a state change, and the expectation that asking for the state has no side effect on the hooks. The existing checks should stay.

The test builds a KelGraph over a stand-in graph that answers with a fixed code, calls getState, and checks the result, the state and the elapsed time. A case that waits must take at least the bound and less than the bound plus 10000 ms, and any other case must take less than half the bound. Since kStateWaitMs is 5000, those limits are 5000 ms, 15000 ms and 2500 ms. The checks are sound, but each graph is asked just once, so they describe the first call and nothing after it.

That matters because the bound is a promise per call: the declaration of getState says that it waits at most kStateWaitMs for a transition. The player probably asks for the state more than once during a graph's life. Suppose getState kept its deadline from the first call. With an intermediate answer the first call would take 5000 ms and pass today. A second call would return almost at once, and no present check would notice. With two calls per graph, the second one has to reach 5000 ms as well, so the same mistake fails the lower limit.

The second gap is in the codes. The settled results already there include VFW_S_CANT_CUE, S_FALSE, S_OK and E_FAIL, and none of them has the low 16 bits 0x0237 that VFW_S_STATE_INTERMEDIATE carries. If getState compared the low half alone, all four would still end the wait at once and the test would pass. I want 0x80040237, which differs from intermediate in the severity bit, and 0x00000237, which has the same code under facility 0. Under such a comparison either of them would wait about 5000 ms and break the 2500 ms limit. Under a comparison of the full value, both return promptly.

Neither of those two values has a name in the media graph's results, so I build the expected result with makeHResult from the base header instead of casting a literal. This shows which part differs from intermediate. I also add VFW_E_STATE_CHANGED, 0x80040223, because its name is about state and someone could be tempted to treat it as a reason to ask again. It is a failure, and like E_FAIL it should come back unchanged without a wait.

For the repetition I prefer a loop around the existing measurement to a second test. A second test would have to load and register the server again for the same kind of graph, and all it would add is another call. A call count per table entry is also possible, but every case can use the same number, so one constant beside the bound is simpler. Two calls are enough to show that the wait starts afresh. The price is time: the intermediate case now takes at least 10000 ms instead of 5000 ms, and I see no way to check a second full wait more cheaply while the bound is a constant of the class.

The state variable has to be reset to -1 inside the loop. If it were declared outside, the 1 written by the first call would satisfy the check for the second call even if that call wrote nothing. The start time belongs inside for the same reason, as each measurement must cover one call only. A trace with the call number makes it clear which of the two calls failed, in addition to the trace for the code.

The last gap is side effects. The test checks that the graph is built once before it asks for the state, but it looks at no hook afterwards. A getState that rebuilt or tore down the graph in order to settle it could still return the right code. I therefore check the build count again after the calls and compare the teardown count with its value just before them. I use a recorded value and not zero, because how many teardowns a failed open reports is a separate matter that this test should not fix.

The list of recorded hook calls should be empty as well. Position, end and error reports arrive on the dispatcher thread, and that thread is made by the first run or seek, neither of which happens here. Checking the list once after both calls is enough. If it is not empty, the message shows the name of the first recorded call, and front is evaluated only on failure, so an empty vector is safe. This code names std::vector directly, so I include its header too.

I do not try a graph that settles in the middle of a wait. Changing the environment variable from another thread while the stand-in may be reading it would be a data race. The comment at the top gains the two new rules, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // How long KelGraph::getState waits for a graph whose state does not settle: a graph that
 // keeps answering "intermediate" gets kStateWaitMs in all, any other code ends the wait at
-// once. The graph is a stand-in registered in the test's own store.
+// once. A repeated call waits by the same rule, and no hook hears of the question. The graph
+// is a stand-in registered in the test's own store.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingHooks.h"
 #include "base/DynamicLibrary.h"
@@ -38,6 +40,7 @@
 
     using std::chrono::milliseconds;
     const milliseconds bound(KelGraph::kStateWaitMs);
+    constexpr int callsPerGraph = 2;
     struct Case {
         const char* code;
         hr::HRESULT result;
@@ -49,6 +52,10 @@
         {"00000001", hr::S_FALSE, false},
         {"00000000", hr::S_OK, false},
         {"80004005", hr::E_FAIL, false},
+        {"80040223", kel::graph::VFW_E_STATE_CHANGED, false},
+        // The low bits of "intermediate" under another severity or facility: other results.
+        {"80040237", hr::makeHResult(true, hr::kFacilityItf, 0x0237), false},
+        {"00000237", hr::makeHResult(false, 0, 0x0237), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -58,18 +65,28 @@
         // Nothing in this store can render the bytes; the graph is built all the same.
         EXPECT_TRUE(hr::FAILED(graph.open(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'})));
         ASSERT_EQ(hooks.built, 1);
-        std::int32_t state = -1;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(graph.getState(&state), c.result);
-        const auto waited =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(state, 1);
-        if (c.waits) {
-            EXPECT_GE(waited, bound);
-            EXPECT_LT(waited, bound + milliseconds(10000));
-        } else {
-            EXPECT_LT(waited, bound / 2);
+        const int tornDown = hooks.tornDown;
+        // Each call has the whole bound to itself, whatever the one before it used up.
+        for (int call = 1; call <= callsPerGraph; ++call) {
+            SCOPED_TRACE("getState call " + std::to_string(call));
+            std::int32_t state = -1;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(graph.getState(&state), c.result);
+            const auto waited =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(state, 1);
+            if (c.waits) {
+                EXPECT_GE(waited, bound);
+                EXPECT_LT(waited, bound + milliseconds(10000));
+            } else {
+                EXPECT_LT(waited, bound / 2);
+            }
         }
+        // Asking for the state neither rebuilds nor drops the graph and reports nothing.
+        EXPECT_EQ(hooks.built, 1);
+        EXPECT_EQ(hooks.tornDown, tornDown);
+        const std::vector<HookCall> calls = hooks.calls();
+        EXPECT_TRUE(calls.empty()) << calls.front().what;
     }
 }
 
